Let address rules name the side they judge, the way port rules do. Ports are written SRC-PORT or DST-PORT, but DST-GEOIP, DST-IP-ASN, DST-IP-CIDR, DST-IP-CIDR6 and DST-IP-SUFFIX are refused as unsupported, and so is SRC-IP-CIDR6, although IP-CIDR6 and SRC-IP-CIDR both work. Please accept these six keywords. A DST- address rule should always judge the destination, even if a src parameter is given, and should still honour no-resolve. Keywords that work today must keep building the same rules, so that existing configurations are unaffected.

The address rules in ParseRule come in two spellings today. The bare keyword takes its flags from common::ParseParams, and the SRC- spelling forces is_source_ip and no_resolve_ip on without reading params. Each branch lists its accepted spellings by hand: GEOIP with SRC-GEOIP, IP-ASN with SRC-IP-ASN, IP-SUFFIX with SRC-IP-SUFFIX. The IP-CIDR branch lists IP-CIDR, IP-CIDR6 and SRC-IP-CIDR, so the source form of IP-CIDR6 is simply missing from the list.

No address branch has a DST- spelling at all. The port rules do name their side, since SRC-PORT and DST-PORT are both keywords, so DST-IP-CIDR is a natural thing to write next to DST-PORT. At present that line is refused, and the user has to know that for addresses the destination is the unmarked case.

Two inputs show the gap. For SRC-IP-CIDR6 with the payload 2001:db8::/32, src is true and flags becomes {true, true}, which is exactly what the rule needs, yet no address comparison accepts the keyword. For DST-GEOIP with the payload CN and no parameters, flags is {false, false}, again correct, and again nothing matches. Both end in the documented "unsupported rule type" error, with the full keyword in its text.

The smallest answer would be to add six more string comparisons to the existing conditions. I decide against it because a hand-kept list per branch is how SRC-IP-CIDR6 came to be missing. I would rather take the side prefix off once, in a helper called SplitSide, and let the address branches compare the remaining name. Each address keyword then accepts SRC-, DST- or no prefix, and a branch cannot forget one of them.

SplitSide returns the name together with the flags, because the prefix decides both. For SRC- it gives {true, true} and ignores params, as the present code does. Without a prefix it returns the keyword whole and whatever ParseParams makes of params, so GEOIP with src still becomes a source rule. These two paths give the four address constructors the same flags as before for every spelling accepted today.

The DST- path needs a little more thought, because params may contain src. Passing params straight to ParseParams would let DST-IP-CIDR build a source rule, which contradicts the keyword. I considered returning an error, but the SRC- spelling already ignores its parameters because the keyword has settled the side. Ignoring src under DST- follows the same principle and needs no new error text.

Clearing is_source_ip after the parse is not enough, because ParseParams sets both flags for src. DST-IP-CIDR with only src would come out as {false, true}, a destination rule that silently never asks for a name to be resolved. So the helper copies params, erases src from the copy and parses the rest. With src alone the result is {false, false}, and with src and no-resolve together it is {false, true}. ParseParams also remains the one place that interprets no-resolve. The copy is made only for keywords that start with DST-, and rules are parsed when a configuration is loaded, so its cost does not matter.

The prefix must not leak into keywords where it means something else. SRC-PORT and DST-PORT also pass through SplitSide and come out with the name PORT, but no address branch compares against PORT, and the port branches go on comparing type. They choose their side through RuleType and not through these flags, so their rules do not change. This is why type has to stay intact and name has to be a separate variable: an unknown keyword such as DST-FOO is then still reported under its full text. Only one prefix is taken off, so DST-SRC-GEOIP leaves SRC-GEOIP as the name, which no address branch accepts.

The rule objects need nothing new. The IP-CIDR branch does not hand the keyword on, so DST-IP-CIDR6 builds the same rule as IP-CIDR6 for the same payload and effective flags, and that rule reports the same RuleType. The logic rules parse their nested rules through the same function, so the new spellings also work inside AND, OR and NOT. Code elsewhere that looks at address keywords as text, before a rule is built, would probably not know the new ones, and that still has to be checked.

Two comments need care. The one above the flags sets only the SRC- case apart from all other keywords, so its explanation moves into the helper, where the DST- case is explained as well. The IP-CIDR comment should say that the prefixed forms behave alike too. The name in the returned struct is a view into the keyword, which is safe here because ParseRule uses it only while its own argument is alive, but I want that stated at the struct.

Tests should pin the six new keywords to the RuleType of their existing counterparts: kSrcIPCIDR for SRC-IP-CIDR6, and the plain destination types for the DST- forms. For DST-IP-CIDR, IsSourceIP and NoResolveIP should be checked with no parameters, with src, with no-resolve and with both. It is also worth checking that DST-PORT still yields kDstPort when src is among its parameters, and that DST-FOO is refused by its full keyword.

@@ -5,6 +5,10 @@
  * pointer types to RulePtr; the others are wrapped in place. The logic rules and SUB-RULE are
  * handed ParseRule as a function value, which lets them build the rules written inside their
  * payload.
+ *
+ * The address keywords (GEOIP, IP-ASN, IP-CIDR, IP-CIDR6, IP-SUFFIX) may carry SRC- or DST- in
+ * front to name the side they judge. SplitSide takes that prefix off once, and the address branches
+ * compare what is left; the other branches compare the keyword whole.
  */
 #include "rules/parser.h"
 
@@ -31,6 +35,30 @@
   return RulePtr(std::move(*r));
 }
 
+// An address keyword without its side prefix, and the flags that the prefix and the parameters
+// give together. name is a view into the keyword and must not outlive that text.
+struct SidedKeyword {
+  std::string_view name;
+  common::RuleParams flags;
+};
+
+// Takes one SRC- or DST- off the front of type. A prefix settles the side whatever params says;
+// without one, params decides.
+SidedKeyword SplitSide(std::string_view type, const std::vector<std::string>& params) {
+  constexpr std::string_view kSrc = "SRC-";
+  constexpr std::string_view kDst = "DST-";
+  // The source address is already known, so there is nothing to resolve and params is not read.
+  if (type.starts_with(kSrc)) return {type.substr(kSrc.size()), {true, true}};
+  if (type.starts_with(kDst)) {
+    // ParseParams sets both flags for src, so src is dropped before the parse: clearing
+    // is_source_ip afterwards would leave a no-resolve that nobody asked for.
+    std::vector<std::string> rest = params;
+    std::erase(rest, "src");
+    return {type.substr(kDst.size()), common::ParseParams(rest)};
+  }
+  return {type, common::ParseParams(params)};
+}
+
 }  // namespace
 
 ParseRuleFunc ParseRuleFunction() { return &ParseRule; }
@@ -50,24 +78,24 @@
   if (type == "DOMAIN-REGEX") return Up(common::NewDomainRegex(payload, target));
   if (type == "DOMAIN-WILDCARD") return RulePtr(common::NewDomainWildcard(payload, target));
   if (type == "GEOSITE") return Up(common::NewGEOSITE(payload, target));
-  // A SRC- keyword forces both flags on and params is not read: the source address is already
-  // known, so there is nothing to resolve. With other keywords the flags come from params.
-  const bool src = type.starts_with("SRC-");
-  const auto flags = src ? common::RuleParams{true, true} : common::ParseParams(params);
-  if (type == "GEOIP" || type == "SRC-GEOIP") {
+  // The address keywords are compared by name, so each takes SRC-, DST- or no prefix. All others
+  // are compared by type: SRC-PORT and DST-PORT are keywords of their own, and an unknown keyword
+  // is reported with its prefix.
+  const auto [name, flags] = SplitSide(type, params);
+  if (name == "GEOIP") {
     return Up(common::NewGEOIP(payload, target, flags.is_source_ip, flags.no_resolve_ip));
   }
-  if (type == "IP-ASN" || type == "SRC-IP-ASN") {
+  if (name == "IP-ASN") {
     return Up(common::NewIPASN(payload, target, flags.is_source_ip, flags.no_resolve_ip));
   }
   // The keyword is not handed on, so IP-CIDR and IP-CIDR6 build the same rule from the same
-  // payload and params.
-  if (type == "IP-CIDR" || type == "IP-CIDR6" || type == "SRC-IP-CIDR") {
+  // payload and params. The same holds for their SRC- forms and for their DST- forms.
+  if (name == "IP-CIDR" || name == "IP-CIDR6") {
     return Up(common::NewIPCIDR(payload, target,
                                 {common::WithIPCIDRSourceIP(flags.is_source_ip),
                                  common::WithIPCIDRNoResolve(flags.no_resolve_ip)}));
   }
-  if (type == "IP-SUFFIX" || type == "SRC-IP-SUFFIX") {
+  if (name == "IP-SUFFIX") {
     return Up(common::NewIPSuffix(payload, target, flags.is_source_ip, flags.no_resolve_ip));
   }
   if (type == "SRC-PORT") return Up(common::NewPort(payload, target, RuleType::kSrcPort));
